The tests of the key-condition row text check joining and trimming on a few picked keys. A separator left behind, a key name cut short or a wrong bound on the judge type could slip through for other combinations, and the flow page would then show a damaged row.

Please cover each key alone and each pair of keys under all three judge types, a released key at any position among held ones, key lists from empty to longer than the key table, and judge types just outside the separators. Existing checks stay, and the program itself does not change.

The row text is a time range followed by the short names of the pressed keys, joined by the separator of the judge type with a blank on either side. The header of FormatKeyCondition promises this for any key whose state is pressed, and it says that a judge type outside the separators joins with "+". The tests hold that promise with literal rows, which are easy to read but sample only a few of the possible combinations.

The weak spot is the end of the row. The comment in the half-width dot test speaks of removing the last separator, so the formatter probably appends a separator after every name and then cuts the final one off. Such a cut depends on the byte length of the separator, and the strings are in the Windows code page, where some key names take several bytes. That test tries the cut under judge type 1 with keys 15 to 17 together and with key 13 alone. Those rows end in the plain letters D and C, so a cut that damages a multi-byte name would not show there.

The judge type has a similar gap. The case beside the comment about a type outside the table uses 7, which is far past the end. KeyCondJudgeSeparators has four entries, and the fourth is the empty text that closes the table. Judge type 3 is therefore the value that a wrong bound would let through, and a negative value is the one that a missing lower bound would let through, since m_nJudgeType is a signed byte.

For judge type 3 with keys 1 and 2 the right row is "1～1 ： ← + →". A formatter that took the closing empty text as a separator would give the two arrows with only two blanks between them, and the present cases would still pass because 7 is caught by either bound. With 3 and -1 in the table, that mistake fails on a row that can be read directly. I expect both to pass today, because the header states the "+" rule for anything outside the separators.

Writing a literal for each combination is not practical. There are 19 single keys and 171 pairs, which makes 190 rows per judge type and 570 for all three. I therefore add a small helper, JoinedRow, that builds the expected row from KeyCondShortNames and KeyCondJudgeSeparators. It puts a separator before every name except the first, so it never has to cut anything off and does not repeat the step that I most want to check. For keys 17 and 18 under judge type 0 it gives "1～5 ： D + F".

A helper that reads the same tables as the program cannot notice a wrong name in them, because both sides would agree. That is acceptable only because the literal row with all nineteen keys stays where it is and spells out every name in list order. The literal rows pin what the tables say, and the loops pin how the names are put together. For the same reason I leave the existing literal cases alone instead of turning them into calls of the helper.

Released keys need a check of their own. A released key must contribute neither a name nor a separator, and the interesting positions are the first, the last and those in between. The new test releases one key at a time while the other eighteen are held, so each position is tried once. It uses judge type 2, whose slash makes a doubled or dangling separator easy to see in a failure message.

The length of the key list is the remaining boundary. The present lines set a list of 25 states with only positions 1 and 24 pressed, so position 19, the first one past the keys, is not pressed there. I walk the length from 0 up to 25 with every state pressed. The empty list must give "1～5 ： " with nothing after it, a list of three must give "1～5 ： 方n + ← + →", and from 19 states onward the row must stop growing. Length 20 is the one that catches a loop running one key too far.

The loops print the judge type and the keys, the released key or the list length with each failure, since a bare mismatch among hundreds of rows would be hard to place. I also check that each of the three separators is one byte long, because the joined rows rely on the blanks not being part of the table. All of this uses what the file already includes, and none of it asks for different output from FormatKeyCondition.

@@ -13,6 +13,7 @@
 namespace {
 
 enum { KEY_Z = 11, KEY_X = 12 };
+enum { JUDGE_TYPES = 3 };  // the judge types with a separator of their own
 
 cEdKeyCond KeyCond(int32_t nMin, int32_t nMax, bool bUnlimited, int32_t nJudge, const std::vector<int32_t>& vPressed,
                    const std::vector<int32_t>& vReleased = {})
@@ -31,6 +32,18 @@
 {
     std::string strText = "old text";
     FormatKeyCondition(strText, 3, key);
+    return strText;
+}
+
+// The row expected of keys pressed for 1 to 5, put together from the tables of names and
+// separators: a separator goes before every name but the first, so none is ever taken off again.
+std::string JoinedRow(int32_t nJudge, const std::vector<int32_t>& vPressed)
+{
+    std::string strText = "1～5 ： ";
+    for (size_t i = 0; i < vPressed.size(); i++) {
+        if (i > 0) strText += std::string(" ") + KeyCondJudgeSeparators[nJudge] + " ";
+        strText += KeyCondShortNames[vPressed[i]];
+    }
     return strText;
 }
 
@@ -53,7 +66,10 @@
         // Every key, in list order, whatever order they were set in.
         {KeyCond(2, 9, false, 2, {18, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 17, 16, 15, 14, 13, 12, 11}),
          "2～9 ： 方n / ← / → / ↑ / ↓ / ←↑ / ←↓ / →↑ / →↓ / 方向 / アn / Z / X / C / V / A / S / D / F"},
-        // A judge type outside the table joins with "+".
+        // A judge type outside the separators joins with "+": the first past them (the place of
+        // the closing empty text), a negative one and one far past them.
+        {KeyCond(1, 1, false, JUDGE_TYPES, {1, 2}), "1～1 ： ← + →"},
+        {KeyCond(1, 1, false, -1, {1, 2}), "1～1 ： ← + →"},
         {KeyCond(1, 1, false, 7, {1, 2}), "1～1 ： ← + →"},
     };
     for (const auto& c : cases) EXPECT_EQ(Row(c.key), c.lpText);
@@ -68,6 +84,15 @@
     key.m_KeyList[24] = KEY_STATE_PRESSED;
     key.m_KeyList[1] = KEY_STATE_PRESSED;
     EXPECT_EQ(Row(key), "1～2 ： ←");
+    // Every state pressed, from an empty list to one longer than the keys: the row grows by one
+    // name per state and stops at the last key.
+    std::vector<int32_t> vHeld;
+    for (int32_t nCount = 0; nCount <= KEY_COND_KEYS + 6; nCount++) {
+        if (nCount > 0 && nCount <= KEY_COND_KEYS) vHeld.push_back(nCount - 1);
+        key = KeyCond(1, 5, false, 0, {});
+        key.m_KeyList.assign(static_cast<size_t>(nCount), KEY_STATE_PRESSED);
+        EXPECT_EQ(Row(key), JoinedRow(0, vHeld)) << nCount << " key states";
+    }
 }
 
 TEST(KeyCondRowTest, HalfWidthDotIsOneByte)
@@ -79,4 +104,30 @@
     EXPECT_EQ(Row(KeyCond(3, 4, false, 1, {13})), "3～4 ： C");
 }
 
+TEST(KeyCondRowTest, EveryKeyAndPairIsWholeUnderEveryJudgeType)
+{
+    for (int32_t nJudge = 0; nJudge < JUDGE_TYPES; nJudge++) {
+        EXPECT_EQ(std::strlen(KeyCondJudgeSeparators[nJudge]), 1u) << "judge type " << nJudge;
+        for (int32_t i = 0; i < KEY_COND_KEYS; i++) {
+            EXPECT_EQ(Row(KeyCond(1, 5, false, nJudge, {i})), JoinedRow(nJudge, {i}))
+                << "judge type " << nJudge << ", key " << i;
+            for (int32_t n = i + 1; n < KEY_COND_KEYS; n++)
+                EXPECT_EQ(Row(KeyCond(1, 5, false, nJudge, {i, n})), JoinedRow(nJudge, {i, n}))
+                    << "judge type " << nJudge << ", keys " << i << " and " << n;
+        }
+    }
+}
+
+TEST(KeyCondRowTest, ReleasedKeyLeavesNoSeparator)
+{
+    // One key released, first, last or in between, and all the others held.
+    for (int32_t nReleased = 0; nReleased < KEY_COND_KEYS; nReleased++) {
+        std::vector<int32_t> vHeld;
+        for (int32_t n = 0; n < KEY_COND_KEYS; n++)
+            if (n != nReleased) vHeld.push_back(n);
+        EXPECT_EQ(Row(KeyCond(1, 5, false, 2, vHeld, {nReleased})), JoinedRow(2, vHeld))
+            << "released key " << nReleased;
+    }
+}
+
 }  // namespace
